The archive screenshots give too thin a view of an archived month. The recap tab is pictured only when the archive cannot be reached, never with the month's figures, and the history tab is never pictured in that failure. Every picture also comes from one 1366 by 768 window, so a layout that breaks in a narrower window goes unnoticed. We want both tabs pictured with the month shown and with the archive unreachable, plus the existing loading picture, each in the full and in a narrow window. The three existing pictures must keep their file names and window size.

The ArchivedMonth run writes three pictures today: the history tab while January is held on the Gate, the history tab with the j20 card expanded, and the recap tab after failWith("SERVER_UNREACHABLE"). The recap therefore appears only with its failure, although its ordinary job is to summarise the month. The history tab has the opposite gap: it is pictured loading and loaded, but not when the archive cannot be reached. Someone reviewing the folder has no picture to compare in either case.

The second gap is the window. The test resizes window_ to 1366 by 768 once and keeps that size to the end. Labels that wrap badly, or a card that no longer fits, show up mainly when the page gets narrower, and nothing here makes it narrower. Half of that width, 683, is a sensible second size, because it is what an operator gets by placing the application beside another window on the same screen. The height can stay at 768.

Writing out every combination in the test body would repeat the resize, the wait and the savePng call ten times. I prefer to turn the ArchiveScreenshots alias into a small fixture derived from WorkspaceTest, with one function that takes a state's name and saves it at both widths. The output folder moves into that fixture, since the function needs it, and the test still stops at once when KORVILA_SCREENSHOT_DIR is empty. A parameterised test over the two sizes would also work, but it would replay the whole scenario for each size, and the test body would then have to build a different file name for each run.

Order matters inside that function. If the narrow picture comes first and the full one second, the window is back at 1366 by 768 whenever the function returns. Everything between two pictures, such as opening the gate or expanding history-j20, then happens at the full size, as it does now. Each size gets the 260 ms wait that the loading and offline pictures already use, so a tab animation has time to finish and the layout can settle. The picture with the expanded card gains that wait too, which only makes the run slightly longer.

The new states fit into the existing sequence. January is still selected after the history picture, so switching to the recap tab is enough to picture the month there. After that the archives start failing and the period becomes 2025_12. The recap is already the current tab at that point, so its offline picture needs no further switch, and going back to the history tab gives the missing history picture. Choosing a month that has not been selected before is important, because the product's archives keep an opened month in memory and the tabs probably keep what they have read as well.

With the folder set to shots, the present lines write shots/workspace-1-history-archive-loading.png, shots/workspace-1-history-archive.png and shots/workspace-2-recap-archive-offline.png. The new lines write the same three paths at the same window size, add workspace-2-recap-archive.png and workspace-1-history-archive-offline.png, and put a file ending in -narrow.png next to each of the five. That makes ten pictures from one run. For the name workspace-2-recap-archive, for instance, the 683 wide window goes to workspace-2-recap-archive-narrow.png and the 1366 wide one to workspace-2-recap-archive.png.

One edge case is the loading state, which now has to survive a resize. The gate is opened only after both loading pictures are saved, and holdOn still points at it until then, so even a read started again by the resize would wait as well. Another is a minimum width on the window itself: if it is above 683, Qt keeps the window at that minimum and the picture shows the narrowest window an operator can get, which is still the useful one. For that reason I do not assert the exact width.

What the run can check by itself remains that every picture is written, and judging the layout stays with the person who looks at it. With ten files, a bare failed EXPECT_TRUE inside a shared function would not say which picture is missing, so the failure message should carry the path. The comment at the top of the file lists the pictures and has to describe the wider set.

@@ -1,6 +1,7 @@
 // Not a test: pictures of an archived month in the history and recap tabs (written with the
-// workspace pictures to KORVILA_SCREENSHOT_DIR): the month being read, the month shown read-only
-// with a card opened, and the recap's message when the archive cannot be reached.
+// workspace pictures to KORVILA_SCREENSHOT_DIR): the month being read in the history, the month
+// shown read-only in both tabs (in the history with a card opened), and both tabs when the
+// archive cannot be reached. Each state is taken in a full and in a narrow window.
 
 #include "ArchiveTestSupport.h"
 #include "WorkspaceTestSupport.h"
@@ -13,12 +14,36 @@
 namespace korvila::test {
 namespace {
 
-using ArchiveScreenshots = WorkspaceTest;
+constexpr QSize fullWindow{1366, 768};
+// Half the screen's width: the application beside another window.
+constexpr QSize narrowWindow{683, 768};
+
+class ArchiveScreenshots : public WorkspaceTest
+{
+protected:
+    // Saves the state the window shows as "<name>-narrow.png" and "<name>.png"; the full size
+    // comes last, so the window has it again afterwards.
+    void picture(const QString& name)
+    {
+        saveAt(narrowWindow, name + QStringLiteral("-narrow"));
+        saveAt(fullWindow, name);
+    }
+
+    const QString dir_ = qEnvironmentVariable("KORVILA_SCREENSHOT_DIR");
+
+private:
+    void saveAt(QSize size, const QString& name)
+    {
+        window_->resize(size);
+        QTest::qWait(260); // lets the layout and a tab change come to rest
+        const QString path = dir_ + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(savePng(window_.data(), path)) << path.toStdString();
+    }
+};
 
 TEST_F(ArchiveScreenshots, ArchivedMonth)
 {
-    const QString dir = qEnvironmentVariable("KORVILA_SCREENSHOT_DIR");
-    ASSERT_FALSE(dir.isEmpty()) << "KORVILA_SCREENSHOT_DIR names the folder for the pictures";
+    ASSERT_FALSE(dir_.isEmpty()) << "KORVILA_SCREENSHOT_DIR names the folder for the pictures";
     korvilaTheme(ensureApplication());
     Scenario scenario;
     scenario.schedule("s10", 10, 40);
@@ -36,7 +61,7 @@
         return archives;
     };
     WorkspacePage* page = open(options);
-    window_->resize(1366, 768);
+    window_->resize(fullWindow);
     page->setCurrentTab(WorkspacePage::history);
     settle();
     Gate gate;
@@ -45,22 +70,26 @@
     picker->setCurrentIndex(1);
     Q_EMIT picker->activated(1);
     settle();
-    QTest::qWait(260);
-    EXPECT_TRUE(savePng(window_.data(), dir + QStringLiteral("/workspace-1-history-archive-loading.png")));
+    picture(QStringLiteral("workspace-1-history-archive-loading"));
     archives->holdOn(nullptr);
     gate.open();
     settle();
     page->setExpanded(QStringLiteral("history-j20"), true);
     page->rebuildNow();
     settle();
-    EXPECT_TRUE(savePng(window_.data(), dir + QStringLiteral("/workspace-1-history-archive.png")));
+    picture(QStringLiteral("workspace-1-history-archive"));
+    page->setCurrentTab(WorkspacePage::recap);
+    settle();
+    picture(QStringLiteral("workspace-2-recap-archive"));
 
+    // A month not selected before, so that neither tab has it already.
     archives->failWith("SERVER_UNREACHABLE");
     page->setSelectedPeriod("2025_12");
-    page->setCurrentTab(WorkspacePage::recap);
     settle();
-    QTest::qWait(260);
-    EXPECT_TRUE(savePng(window_.data(), dir + QStringLiteral("/workspace-2-recap-archive-offline.png")));
+    picture(QStringLiteral("workspace-2-recap-archive-offline"));
+    page->setCurrentTab(WorkspacePage::history);
+    settle();
+    picture(QStringLiteral("workspace-1-history-archive-offline"));
 }
 
 } // namespace
